Two partial-body controller checks can pass for the wrong reason. The replay check uses a looping configuration, which adds no start anyway, and the missing-geometry check queues nothing itself. Both should fail if the controller wrongly counts a replayed start or plays without geometry.

The replay check takes body->pendingConfig, which at that point is the looping configuration, plays it again and expects animationStartCount to stay at 1. The comment above it already says that the looping animation leaves the count at 1. The count therefore stays at 1 whether or not PlayAnimationConfig notices that the configuration is already pending. The documented contract is that a configuration becomes pending unless it already is, and that a non-looping new one counts a start. Only a non-looping configuration can exercise the second half of that.

The missing-geometry check has a similar weakness. It sets slotIndex back to 1, clears geometryTemplate, runs Update(20) and expects no currentConfig. It never calls PlayAnimationConfig for this case, so it relies on whatever earlier calls leave pending. If nothing is pending, the check cannot fail. It also looks only at currentConfig and not at the slot, and nothing afterwards shows that the missing geometry is what holds the configuration back.

For the count, I keep the looping replay and follow it with a fresh configuration on wave, played twice. The first call must take the count from 1 to 2 and the second must leave it at 2. A controller that counts every non-looping call gives 1 under the present lines and passes, but gives 3 under the new ones and fails. For the geometry, I queue a configuration while the geometry is still named, clear the handle, and expect both currentConfig and layer 0 of the slot to be empty after Update. Then I restore the handle, play the same configuration and expect it to be current, with wave in the slot.

I play the configuration again after restoring the handle because the contract does not say whether a refused configuration stays pending. The call is harmless if it does and necessary if it does not, so the test does not pin that detail. The controller itself needs no change, and the existing expectations all stay.

@@ -181,6 +181,18 @@
     gcEntityAnimationConfig* again = body->pendingConfig;
     body->PlayAnimationConfig(again, false);
     EXPECT_EQ(body->animationStartCount, 1u);
+    // A looping configuration never counts, so only a non-looping one shows that playing the
+    // pending configuration again is not a new start.
+    gcEntityAnimationConfig* second = MakeConfig(wave.get());
+    body->PlayAnimationConfig(second, false);
+    EXPECT_EQ(body->animationStartCount, 2u);
+    body->PlayAnimationConfig(second, false);
+    EXPECT_EQ(body->animationStartCount, 2u);
+    // Nor does going back to the looping one count.
+    body->PlayAnimationConfig(again, false);
+    EXPECT_EQ(body->animationStartCount, 2u);
+    body->animationStartCount = 1;
+    EXPECT_EQ(body->animationStartCount, 1u);
 }
 
 TEST_F(PartialBody, BitThreeClearsTheSlotAndSetsWeightOne) {
@@ -212,9 +224,19 @@
     // The index is in range again, but the template now names no geometry. Nothing starts, even
     // though the entity's own slot array was sized to two.
     bodyTemplate.slotIndex = 1;
+    // Queued here, so that the Update certainly has a configuration to refuse.
+    gcEntityAnimationConfig* config = MakeConfig(wave.get());
+    body->PlayAnimationConfig(config, false);
     entityTemplate->geometryTemplate = cObjectHandle{};
     body->Update(20);
     EXPECT_EQ(body->currentConfig, nullptr);
+    EXPECT_EQ(Slot().layers[0].animation.value, 0u);
+    // With the geometry named again the same configuration plays.
+    entityTemplate->geometryTemplate = modelTemplate.GetHandle();
+    body->PlayAnimationConfig(config, false);
+    body->Update(20);
+    EXPECT_EQ(body->currentConfig, config);
+    EXPECT_EQ(Slot().layers[0].animation, wave->GetHandle());
 }
 
 TEST_F(PartialBody, DeactivationSwitchesTheSlotOffAndRunsOnStopped) {
